While a chunked Kitty graphics transfer is open, the next complete command is taken as its last chunk, even when it is plainly something else. A placement, a query or an image sent through a file or shared memory is then lost, and the unfinished image is processed early. Such commands should be carried out and answered by themselves, with the transfer left open for its next chunk. An id picked for a numbered image meanwhile must not be the one the transfer names. A "q" key on a later chunk should also count, so clients can silence the reply. Deletes keep cancelling the transfer.

`handleKittyGraphicsCommand` sorts commands with two questions: whether `more` is 1, and whether `state.pending` is set. With `more` at 1 the payload goes into the pending transfer. Otherwise, if a transfer is pending, the command is treated as its last chunk and its own keys are ignored. Only 'd' and 'D' are looked at before that, and they drop the transfer. No other action is examined, so any complete command that arrives between two chunks closes the transfer.

Take a client that sends `a=t,i=5,m=1;AAAA`, then `a=p,i=2`, then `m=0;BBBB`. Under the present lines the put finds a pending transfer and falls through to the completion code. Its empty payload is appended, image 5 is processed with only the bytes of `AAAA`, and image 2 is never placed. The final chunk then finds nothing pending and runs as a transmission of its own, with no id and only half of the data. One interleaved command therefore spoils three.

The control data is enough to recognise most of these cases. `KittyGraphicsControl` defaults `action` to 't' and `transmission` to 'd', so a chunk that carries only `m` reads as a direct transmission. Some clients probably repeat the first chunk's keys on every chunk, and those must keep working too. An action is therefore foreign only when it is not 't', not 'T' and not the action the transfer started with. A medium is foreign only when it is not 'd' and not the transfer's own medium. `continuesTransfer` states exactly that.

I considered treating a different image id or a different format as the start of a new command as well. The present comment says that the last chunk's own keys are ignored, and a client may rely on that with stray keys. A direct transmission with another id is also hard to tell from a carelessly written chunk. I keep to the action and the medium, where the default values leave little doubt, and a command with 't' or 'T' and the direct medium stays a chunk as it is today.

A foreign command with `m=1` is the awkward case, for example a chunked query sent while an upload is open. `KittyGraphicsState` has a single `pending` slot, so there is nowhere to collect a second payload. Running the query on its first chunk alone would give a misleading answer, and its later chunks would land in the upload anyway. I leave this case as it is: `continuesTransfer` returns true whenever `more` is 1, and the payload is appended.

With that rule the handler needs only one decision at the top. If a transfer is open, the command stands alone when it does not continue that transfer; if none is open, it stands alone when `more` is not 1. A standalone command goes through `processAndRedrawPlaceholders` as before, so the redraw for virtual placements still applies to it. `state.pending` is not touched on that path. In the example above, image 2 is placed at once, and `m=0;BBBB` then completes image 5 with the bytes of both chunks.

An action that `processKittyGraphics` does not know, such as `a=c`, follows the same path. At present it silently ends the transfer. Now it gets its own unsupported action error, unless the client asked for silence, and the transfer stays open. Replies can therefore arrive before the transfer's own reply, but they are built from the standalone command's control, so a client that names its images can tell them apart.

Letting a transmission run while another is open creates one new hazard in `takeFreshImageId`. It skips 0 and the ids in `imagesById`, but an open transfer's image is not stored yet. Suppose `nextImageId` is 5, a transfer with `i=5` is open, and `a=t,t=f,I=3` arrives. The present check would hand out 5, and the transfer would later store its own image under the same id. With the reserved id taken from `state.pending`, the numbered image gets 6, provided that 6 is free.

The loop bound has to follow. The present loop makes `imagesById.size() + 2` attempts, which covers every stored id, the value 0 and one success. One more id can now be refused, so the bound goes up by one and the fallback return stays unreachable. When the transfer itself completes, `state.pending` has already been reset, so nothing is reserved at that point. Comparing `id` with an empty `std::optional` as unequal also gives the right result when no transfer is open.

The "q" key belongs to the same handling of later chunks. A client that sends `a=t,i=5,m=1` and then `m=0,q=2` asks for silence on the chunk that triggers the reply, yet today the first chunk's `suppressResponses` of 0 is what counts, so the reply is sent. `addChunk` copies a nonzero value into the pending control, and the reply is then suppressed. A value of 0 is indistinguishable from a missing key after parsing, so it does not undo an earlier request for silence. All other keys of a later chunk remain ignored.

I put the completion into `completeTransfer`, which moves the pending transfer out and resets the slot before it processes anything, in the same order as now. `endChunk` is still called only after chunks with `m=1`, so the decoder sees the same calls for an uninterrupted transfer. The signature of `handleKittyGraphicsCommand` does not change, and neither does its caller in `Terminal`.

Tests should pin the interleaved put with both outcomes: the placement is made, and the image afterwards holds the data of both chunks. A query between chunks should be answered on its own, while a chunked query that repeats `a=q` on its last chunk should still complete as one query. Further cases are a file transmission with a number while its next id is reserved, `q=2` on the last chunk only, and a delete that still cancels the transfer. A plain transfer whose chunks repeat `a=T` guards against the rule being too eager.

@@ -7,13 +7,28 @@
 namespace vantrelle {
 namespace {
 
-// A fresh id for an image sent with a number; never 0 and never one already in use.
+// A fresh id for an image sent with a number; never 0, never one already in use and never the
+// one that an open transfer is going to store its image under.
 uint32_t takeFreshImageId(KittyGraphicsState& state) {
-  for (size_t attempts = 0; attempts <= state.imagesById.size() + 1; ++attempts) {
+  std::optional<uint32_t> reserved;
+  if (state.pending) reserved = state.pending->control.imageId;
+  for (size_t attempts = 0; attempts <= state.imagesById.size() + 2; ++attempts) {
     uint32_t id = state.nextImageId++;
-    if (id != 0 && !state.imagesById.contains(id)) return id;
+    if (id != 0 && id != reserved && !state.imagesById.contains(id)) return id;
   }
   return state.nextImageId++;  // unreachable: the store holds fewer than 2^32 images
+}
+
+// Whether a command that comes while a transfer is open is one of its chunks. A chunk may leave
+// out the first one's keys, which then read as action 't' and medium 'd', or repeat them; any
+// other action or medium marks a command of its own. One with more data to follow is always
+// taken as a chunk, as there is no second transfer to gather it in.
+bool continuesTransfer(const KittyGraphicsPending& pending, const KittyGraphicsControl& control) {
+  if (control.more == 1) return true;
+  const auto& first = pending.control;
+  bool otherAction = control.action != 't' && control.action != 'T' && control.action != first.action;
+  bool otherMedium = control.transmission != 'd' && control.transmission != first.transmission;
+  return !otherAction && !otherMedium;
 }
 
 void sendKittyReply(Terminal& terminal, const std::string& body) {
@@ -51,27 +66,42 @@
   if (hadVirtual || hasVirtualPlacement(terminal.kittyGraphicsState)) terminal.refresh(0, terminal.rows - 1);
 }
 
+// Adds a chunk to its transfer. Of a later chunk's own keys only a request for silence counts; a
+// "q" of 0 reads the same as none, so it takes back no earlier request.
+void addChunk(KittyGraphicsPending& pending, const KittyGraphicsCommand& chunk) {
+  if (chunk.control.suppressResponses != 0) {
+    pending.control.suppressResponses = chunk.control.suppressResponses;
+  }
+  pending.payload.append(chunk.payload);
+}
+
+// Carries out the open transfer, whose last chunk has been added; none is open from then on.
+void completeTransfer(Terminal& terminal) {
+  auto& state = terminal.kittyGraphicsState;
+  KittyGraphicsPending pending = std::move(*state.pending);
+  state.pending.reset();
+  processAndRedrawPlaceholders(terminal, pending.control, KittyCommandPayload::decoded(pending.payload.finish()));
+}
+
 }  // namespace
 
 void handleKittyGraphicsCommand(Terminal& terminal, std::span<const uint8_t> content) {
   auto command = parseKittyGraphicsControl(content);
   auto& state = terminal.kittyGraphicsState;
   if (command.control.action == 'd' || command.control.action == 'D') state.pending.reset();
+  bool standsAlone = state.pending ? !continuesTransfer(*state.pending, command.control) : command.control.more != 1;
+  if (standsAlone) {
+    // A transfer that is open stays open and takes its next chunk afterwards.
+    processAndRedrawPlaceholders(terminal, command.control, command.payload);
+    return;
+  }
+  if (!state.pending) state.pending = KittyGraphicsPending{command.control};
+  addChunk(*state.pending, command);
   if (command.control.more == 1) {
-    if (!state.pending) state.pending = KittyGraphicsPending{command.control};
-    state.pending->payload.append(command.payload);
     state.pending->payload.endChunk();
     return;
   }
-  if (!state.pending) {
-    processAndRedrawPlaceholders(terminal, command.control, command.payload);
-    return;
-  }
-  // The last chunk completes the transfer; its own keys are ignored.
-  KittyGraphicsPending pending = std::move(*state.pending);
-  state.pending.reset();
-  pending.payload.append(command.payload);
-  processAndRedrawPlaceholders(terminal, pending.control, KittyCommandPayload::decoded(pending.payload.finish()));
+  completeTransfer(terminal);
 }
 
 void processKittyGraphics(Terminal& terminal, const KittyGraphicsControl& control, KittyCommandPayload payload) {
